The TGA decoder honours the descriptor bit that says whether rows run top-down or bottom-up, but it ignores the neighbouring bit, 0x10, which says that the pixels of each row are stored from right to left. Such a file decodes without an error and comes out mirrored, so the caller has no sign that the picture is wrong. Pictures with that bit set should come out the right way round, with either row direction and for each image type and depth that is already accepted. Files without the bit must decode exactly as they do today, and the result codes stay as they are.

The descriptor byte of a TGA header carries two bits about where the first pixel of the file belongs. Bit 0x20 says that the rows run from the top down, and the code knows it as kTopDownBit. Bit 0x10 says that the pixels within a row run from right to left, and the decoder has no constant for it. PictureRow tests only kTopDownBit, and the inner loop of DecodeRows stores pixel x of a file row at dst[x], whatever the descriptor says.

The consequence is a silent error. A right-to-left file has the same size and the same number of pixel bytes as a left-to-right one, so the HasBytes check in DecodePixels passes, Create succeeds and the function returns kTgaOk. The picture is complete, but each row is mirrored. Refusing such files would at least be visible, but it would need a result code that does not exist, and the information needed to decode them properly is already in the header.

A small example shows the difference. Take a picture of width 3 and height 2 whose file pixels are A, B, C, D, E, F in that order, with descriptor 0x10. Today PictureRow(h, 0) gives row 1, so row 1 becomes A, B, C and row 0 becomes D, E, F. The descriptor says that the file starts at the bottom right corner, so row 1 should be C, B, A and row 0 should be F, E, D. With the new order the columns run 2, 1, 0 and the rows run 1, 0, which gives exactly that.

With descriptor 0x30 both bits are set and the file starts at the top right corner. Today the same six pixels give A, B, C in row 0 and D, E, F in row 1. They should give C, B, A in row 0 and F, E, D in row 1. The two bits are independent, so I want each to control its own direction without any case that depends on the combination.

The two directions are the same problem on different axes: positions run either upwards from 0 or downwards from size - 1. I therefore describe one axis by its first position and its step, and build a PixelOrder from one axis for the rows and one for the columns. The defaults of the two axes are opposite, because an unset kTopDownBit means reversed rows while an unset 0x10 bit means columns in normal order. Giving TgaHeader the two questions IsTopDown and IsRightToLeft keeps that difference readable in the one place where the order is chosen.

A second helper beside PictureRow, written in the same way for columns, would also work. However, it would repeat the mirroring expression and test the descriptor again for every pixel, although the answer cannot change within a file. Choosing the order once, before the loops, also matches how DecodePixels already treats the conversion: it is settled first and then passed to DecodeRows as reader.

I also consider mirroring the finished picture in a second pass, but that touches every pixel twice for no gain. Reading each file row backwards would be another way, but then the source pointer would have to jump at every row end. At present src runs straight through the file and only the destination depends on the direction. I keep that property, so the offset from PixelOffset and the advance by reader.bytes stay as they are. It also means that the conversions need no change, because they still receive one file pixel at a time.

The bounds are simple. For a side of length n, the reversed axis starts at n - 1 and reaches 0 at the last index, and the normal axis starts at 0 and reaches n - 1. Both cover every position once, including a side of length 1, where the two orders coincide. I compute an index instead of stepping a pointer down through the row, so no pointer is ever formed before the start of the pixels. The sides come from 16-bit header fields, so the product of index and step fits easily in int32_t.

For descriptors without bit 0x10 the column axis is 0 with step 1, so dst receives each pixel at the same index as today. The row axis gives k or h.height - 1 - k, just as PictureRow does. The one thing a caller would notice is that files with the bit set change their result. Any code or asset that compensates for the mirrored picture would have to stop doing so, and that probably deserves a look before release.

A test should use an asymmetric picture, because a symmetric one hides mirroring. A 3 by 2 picture with six distinct pixels is enough, decoded with descriptors 0x00, 0x10, 0x20 and 0x30, and compared with GetPixel at each position. It makes sense to do this for a one-byte format and for a 24-bit or 32-bit one, so that the source advance is covered together with the reversed columns. A width of 1 with 0x10 set should give the same picture as without it.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed TGA data into a picture, or takes just the size from its header. Decoding
  * parses the fixed header, picks a per-pixel conversion from the image type and depth, checks that
- * the file holds the pixel bytes, and only then creates the picture and fills it row by row. The
- * file-based entry points pass the loaded bytes to the in-memory ones, so both share the same
- * result codes.
+ * the file holds the pixel bytes, and only then creates the picture. The picture is filled in file
+ * order, and the descriptor byte of the header decides where each file row and each pixel of it
+ * goes. The file-based entry points pass the loaded bytes to the in-memory ones, so both share the
+ * same result codes.
  */
 #include "graphics/tga_reader.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// Bits of the descriptor byte. With neither set, the file starts at the bottom left pixel.
+constexpr uint8_t kRightToLeftBit = 0x10;
 constexpr uint8_t kTopDownBit = 0x20;
 constexpr uint8_t kTypeMapped = 1;
 constexpr uint8_t kTypeTrueColor = 2;
@@ -46,6 +49,9 @@
     return colorMapType == 1 ? uint64_t{mapLength} * ((mapBits + 7) / 8) : 0;
   }
   uint64_t PixelOffset() const { return MapOffset() + MapBytes(); }
+
+  bool IsTopDown() const { return (descriptor & kTopDownBit) != 0; }
+  bool IsRightToLeft() const { return (descriptor & kRightToLeftBit) != 0; }
 };
 
 using Palette = std::array<uint32_t, kMapEntries>;
@@ -117,17 +123,39 @@
   }
 }
 
-// Picture row of the k-th row in the file.
-int32_t PictureRow(const TgaHeader& h, int32_t k) { return h.descriptor & kTopDownBit ? k : h.height - 1 - k; }
+// Picture positions along one side, in the order in which the file stores them.
+struct AxisOrder {
+  int32_t first = 0;
+  int32_t step = 1;
+
+  // Picture position of the k-th row, or of the k-th pixel in a row, of the file.
+  int32_t At(int32_t k) const { return first + k * step; }
+};
+
+AxisOrder MakeAxisOrder(int32_t size, bool reversed) {
+  return reversed ? AxisOrder{size - 1, -1} : AxisOrder{0, 1};
+}
+
+struct PixelOrder {
+  AxisOrder rows;
+  AxisOrder columns;
+};
+
+// The picture is top-down and left to right, so bottom-up rows and right-to-left columns are the
+// reversed ones.
+PixelOrder ChooseOrder(const TgaHeader& h) {
+  return PixelOrder{MakeAxisOrder(h.height, !h.IsTopDown()), MakeAxisOrder(h.width, h.IsRightToLeft())};
+}
 
 // The source pointer runs straight through the file, as rows have no padding; only the destination
-// row depends on the direction. In a bottom-up picture of height 4 the first file row goes to row
-// 3.
-void DecodeRows(CImage32& image, ByteSpan file, const TgaHeader& h, const PixelReader& reader, const Palette& palette) {
+// depends on the order. In a bottom-up picture of height 4 the first file row goes to row 3, and in
+// a right-to-left picture of width 4 the first pixel of each file row goes to column 3.
+void DecodeRows(CImage32& image, ByteSpan file, const TgaHeader& h, const PixelReader& reader, const Palette& palette,
+                const PixelOrder& order) {
   const uint8_t* src = file.data() + h.PixelOffset();
   for (int32_t k = 0; k < h.height; ++k) {
-    uint32_t* dst = image.GetRow(PictureRow(h, k));
-    for (int32_t x = 0; x < h.width; ++x, src += reader.bytes) dst[x] = reader.convert(src, palette);
+    uint32_t* dst = image.GetRow(order.rows.At(k));
+    for (int32_t i = 0; i < h.width; ++i, src += reader.bytes) dst[order.columns.At(i)] = reader.convert(src, palette);
   }
 }
 
@@ -141,7 +169,7 @@
   if (!HasBytes(file, h.PixelOffset(), uint64_t{h.width} * h.height * reader.bytes)) return kTgaTooShort;
   if (image.Create(h.width, h.height) != 0) return kTgaCreateFailed;
   image.SetHasAlpha(reader.hasAlpha);
-  DecodeRows(image, file, h, reader, palette);
+  DecodeRows(image, file, h, reader, palette, ChooseOrder(h));
   return kTgaOk;
 }
 
